The test of the promotion server tool covers only the player who taps the popup: it ends by looking for the logged click. If a click were also logged for a popup that is merely shown, that test would still pass, and the click log would count players who never asked for the app. Please cover the other player too: the popup comes up, nobody touches it, and the tool's click log must hold no download once the game and the server are gone. The existing test keeps its name and its checks.

The file has one test, `ServesTheFeedAndPicturesAndLogsTheClick`, and its last check searches the click log for `platform='IOS' brand_id='ZV'`. That is a search for presence: it holds as soon as the text appears anywhere in the file, whatever caused it. Nothing in that check says when the line was written, or that it took a tap to get it there.

A small example shows the gap. Suppose the game sent its download request when the popup opens, and the log held the single line `downloaded='X' platform='IOS' brand_id='ZV'` before any touch. The present last check finds the platform text and passes. A test that never taps and searches the same content for `downloaded=` gets position 0 instead of `std::string::npos`, and fails. With an empty log, the same search gives `npos` and the test passes, which is the outcome I want for a popup left alone.

I could instead look at the log just before the tap in the existing test. However, the server is still running at that moment, and it is another process, so a line could reach the file after I have read it. Waiting with `waitFor` does not help either, because it waits for something to become true, and here I want to show that something never happens. Absence is only certain once nobody can write any more, so the server has to be stopped before the log is read. The click test cannot do that before its tap, since it needs a live server afterwards. This calls for a separate test.

A second test needs the same start-up: the check for the required programs with its `GTEST_SKIP`, the temporary folder, the child process and the port. Copying all of that would leave two versions to maintain. A fixture named `PromoServerTool` with this work in `SetUp` fits better, and since the suite name stays the same, the existing test's full name does too. `GTEST_SKIP` and the `ASSERT_TRUE(serving)` failure both work from `SetUp`: in either case googletest does not run the test body. I define `SetUp` outside the class, so the start-up code keeps its shape.

The member order matters. `dir` has to come before `output` and `clicks`, because both are built from it, and `server` comes after `dir`. Members are destroyed in reverse order, so the process is stopped before its folder is removed, just as with the present local variables. A `Harness` declared in a test body still goes away before the fixture does. The base address moves into an `options` member, which `SetUp` fills after the server is serving, and each test builds its game from it.

In the new test the game brings up the popup, and I assert that exactly one `cp_ok_button.png` is present. Without that assertion, a game that never showed the popup would pass for the wrong reason. Then I run three more seconds of game time without a touch, so that a request sent a little late has its chance, and `settle` makes sure that no HTTP request is still pending.

The game lives in an inner block, so it is gone before the server is asked to end, which is the order the click test already has. Before stopping the server I check `server.running()`, because a tool that had crashed would also leave a log without clicks. `stop` sends SIGTERM and waits for the process, so the file is final when I read it.

I search for `downloaded=` rather than demanding an empty file. The tool might write something else to its click log, such as a heading, and that would be no fault here. If the tool creates the file only at the first click, `readFile` gives an empty string for the missing file, and the check still holds. The search depends on the tool writing that field name for a click. The click test probably relies on the same field, so a renamed field would show up there instead of silently emptying the new check.

The new test should pin down just one fact: showing the popup is not a click. It does not need to repeat the checks on the feed names or the saved picture, which belong to the existing test. When it fails, it prints the log, so the unexpected line is visible at once. The comment at the top of the file also has to mention the popup that gets no click.

@@ -1,5 +1,5 @@
 // The promotion server people run (tools/promo-server) with the real game client:
-// its feed, its pictures, the popup and the click it logs.
+// its feed, its pictures, the popup, the click it logs and the popup that gets no click.
 #if MX_HAVE_HTTPLIB
 
 #include <gtest/gtest.h>
@@ -13,17 +13,25 @@
 namespace molarix::testing {
 namespace {
 
-// Runs the Python tool as a child process and points a launched game at it. What the server did is
-// read back from the two files in the temporary folder: its output and its click log.
-TEST(PromoServerTool, ServesTheFeedAndPicturesAndLogsTheClick) {
+// Runs the Python tool as a child process for each test, which points a launched game at it. What
+// the server did is read back from the two files in the temporary folder: its output and its
+// click log.
+class PromoServerTool : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    mx::testing::TempDir dir;
+    const std::string output = dir.file("server.txt"), clicks = dir.file("clicks.log");
+    mx::testing::ChildProcess server;
+    HarnessOptions options;  // for a game that talks to the server
+};
+
+void PromoServerTool::SetUp() {
     const std::string tool = std::string(MOLARIX_SOURCE_DIR) + "/tools/promo-server/promo-server";
     if (access("/usr/bin/python3", X_OK) != 0 || access("/usr/bin/rsvg-convert", X_OK) != 0) {
         GTEST_SKIP() << "python3 or rsvg-convert is missing (scripts/install-deps.sh installs "
                         "both); the promotion server tool cannot run";
     }
-    mx::testing::TempDir dir;
-    const std::string output = dir.file("server.txt"), clicks = dir.file("clicks.log");
-    mx::testing::ChildProcess server;
     int port = 0;
     bool serving = false;
     // Another process can take the port between its release and the server's bind, so a failed
@@ -41,9 +49,11 @@
     }
     ASSERT_TRUE(serving) << mx::testing::readFile(output);
 
-    HarnessOptions o;
-    o.promoServer = "http://127.0.0.1:" + std::to_string(port);
-    Harness h(o);
+    options.promoServer = "http://127.0.0.1:" + std::to_string(port);
+}
+
+TEST_F(PromoServerTool, ServesTheFeedAndPicturesAndLogsTheClick) {
+    Harness h(options);
     launchAndFetch(h);
     mx::Store& store = h.director().store();
     EXPECT_EQ(store.getString("cp_app_name"),
@@ -70,6 +80,27 @@
               std::string::npos);
 }
 
+// Showing the popup is not a click: the log must not count players who never asked for the app.
+TEST_F(PromoServerTool, LogsNoClickForAPopupLeftAlone) {
+    {
+        Harness h(options);
+        launchAndFetch(h);
+        h.background();
+        h.foreground();
+        h.step(6.8);
+        ASSERT_EQ(h.findTexture("cp_ok_button.png").size(), 1u) << "the popup is up";
+        h.step(3);  // time for a request that no tap asked for
+        ASSERT_TRUE(settle(h));
+    }
+    // A server that had crashed would log no click either.
+    EXPECT_TRUE(server.running()) << mx::testing::readFile(output);
+    // With the game gone and the server ended, nothing can be added to the log any more. A log
+    // that was never created reads as empty.
+    server.stop();
+    const std::string log = mx::testing::readFile(clicks);
+    EXPECT_EQ(log.find("downloaded="), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace molarix::testing
 
